The host I/O interrupt test and the level-source test in the CPU interrupt tests keep their results in file statics that are never reset, so a second run of either in the same process starts from the first run's leftovers and fails. The host I/O test also covers just one fixed stream of two words, and checks preemption only loosely, at the last wake. Both tests should give the same result when repeated. The host I/O test should cover several streams, and show for each word that the reader was woken by its own interrupt and took over from a busy worker.

The host I/O scenario spreads its state over ten file statics: the pipe, the receive fifo with its mutex, `s_ring`, the semaphore, two run counters, `s_done` and two poll counts. Of these, the test body sets up only the semaphore and the pipe. The rest rely on the zero initialisation that a static gets once per process. That is enough for exactly one run.

A second run in the same process, for instance with gtest's repeat option, shows the problem. `s_ring` still holds "abcend" and `s_done` is still true. `reader` tests `s_ring.find("end")` before it waits, finds the old mark and leaves without waiting once. `worker` sees `s_done` and does not poll. No "reader woke" line is traced, so the trace check fails although the CPU model has done nothing wrong.

The level-source test has the same defect in a smaller form. `s_level_runs` starts at 0 the first time and the driver raises it to 2. On a second run the first trace line says "masked runs 2" where the test expects "masked runs 0". The expectation is right, and the starting value is wrong.

The leftovers also block better coverage. I want the host I/O scenario to run over several word sequences, and that is impossible while one sequence leaves its bytes and its end mark for the next. So fresh state per run is the first requirement, and the wider coverage builds on it.

The checks themselves are also weaker than they look. `s_worker_polls_at_wake` is overwritten at every wake, so only the last wake is examined, and only for being above 0. The trace check looks for "reader woke with 'abc" without the closing quote, so it would also accept a single wake that found "abcend". And `s_dsr_runs` is counted, but the test body never checks it.

The typist has a related gap. It waits until `s_worker_polls` reaches 1000 before each word, but that count only grows. Once "abc" is typed the condition already holds for "end", so the only thing that separates the two words is the 2 ms sleep. On a loaded host both words could reach the fifo before the service routine runs, and then a check per word would be unreliable.

For the state I could assign every static at the top of the test. That is easy to forget when a field is added, and it is the very omission that causes today's failure. I prefer one `host_link` structure with initialised members, made anew for each run and held by a static `std::unique_ptr`. The service and deferred routines keep reaching it through file scope, as they do now. I could pass its address as the interrupt's data word, but that would make this test depend on one more mechanism for no gain here.

The owning pointer also settles lifetime. The structure stays alive until the next run replaces it, which is after `cpu_reset` has cleared the CPU. The semaphore inside it therefore does not disappear while the model might still refer to it. A local variable in the loop body would probably work too, but it would leave a dangling pointer behind.

To make the words separable, the reader publishes how many bytes it has taken, and the typist holds the next word until that count covers everything typed so far. Only then does it note the worker's count and wait for 1000 further polls. The order inside `reader` matters: it traces and records its observation first and stores `taken` last, because that store is what releases the typist. `taken` is atomic, as the typist is a separate host thread.

This makes the per-word checks follow from the handshake and not from timing. While the worker does its 1000 polls the higher-priority reader must be blocked on the semaphore, so the next word needs a new service routine run, a new deferred routine run and a new wake. I check that both counters are at least the number of words. I do not demand equality, because an additional harmless interrupt would not contradict what this test is about. For the same reason the reader records a wake only when the ring has grown.

Take the stream "abc", "en", "d". The new lines expect wakes with 'abc', 'abcen' and 'abcend', in that order and with a "dsr after" line before each. The poll counts recorded at those wakes must be at least 1000, then at least 1000 above the first, then at least 1000 above the second. The end mark is split over two interrupts here, so the reader must also go back to waiting after "en". The single-word stream "end" covers the opposite extreme, where the first wake is also the last.

The words stay short on purpose. The host thread reads into a 64-byte buffer, so each word arrives in one read and raises one interrupt. A longer word would be split, and its second interrupt could arrive while the service routine has the vector masked. That is a separate question and deserves its own scenario. The ring is still compared with the whole stream, so a lost or duplicated byte is caught.

Running several streams in one test needs a clean end to each round. Both host threads are joined before `cpu_reset`, so neither can touch the CPU or the structure afterwards, and the trace is cleared so that an earlier stream's lines cannot satisfy a later check. The read end of the pipe is closed as well. At present only the typist closes its end, and one descriptor per round would otherwise leak. `SCOPED_TRACE` prints the words, so a failure names its stream.

For the level source, setting the counter to 0 before each run is enough, since it is the only state involved. I run that scenario twice within the test, with the same reset in between, so that its independence from an earlier run is checked directly and does not depend on someone using the repeat option. Its expected trace stays "masked runs 0", "unmasked runs 1", "disabled runs 1", "enabled runs 2" in both rounds. Everything stays inside this test file, and both tests keep their names.

@@ -1,21 +1,34 @@
 // Interrupts from host I/O threads: service routine, deferred routine, preemption.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "cpu_test_util.h"
 
 constexpr cyg_vector_t VEC = 7;
-static int s_pipe[2];
-static std::mutex s_fifo_m;
-static std::string s_fifo;  // the "receive register" the host thread fills
-static std::string s_ring;  // what the service routine took
-static cyg_sem_t s_rx;
-static int s_isr_runs, s_dsr_runs;
-static volatile bool s_done;
-static uint64_t s_worker_polls_at_wake;
-static std::atomic<uint64_t> s_worker_polls;
+constexpr uint64_t BUSY_POLLS = 1000;  // polls that show the worker running before a word
+
+// One run of the host I/O scenario. Every run makes its own, so that no bytes, counts or end
+// mark of an earlier run are left when it starts.
+struct host_link {
+    explicit host_link(const std::vector<std::string> &w) : words(w) {}
+
+    const std::vector<std::string> words;  // what the typist types, one at a time
+    int pipe_fd[2] = {-1, -1};
+    std::mutex fifo_m;
+    std::string fifo;  // the "receive register" the host thread fills
+    std::string ring;  // what the service routine took
+    cyg_sem_t rx{};
+    int isr_runs = 0, dsr_runs = 0;
+    volatile bool done = false;
+    std::atomic<uint64_t> worker_polls{0};
+    std::atomic<size_t> taken{0};         // bytes of the ring the reader has woken for
+    std::vector<uint64_t> polls_at_wake;  // worker_polls at each wake that found new bytes
+};
+static std::unique_ptr<host_link> s_link;  // the current run
 
 // Creates and attaches the test's interrupt on VEC (left masked).
 static void attach_vec(cyg_ISR_t *isr, cyg_DSR_t *dsr) {
@@ -26,14 +39,15 @@
 }
 
 static void *io_thread(void *) {
+    host_link &l = *s_link;
     char b[64];
     for (;;) {
-        ssize_t n = read(s_pipe[0], b, sizeof b);
+        ssize_t n = read(l.pipe_fd[0], b, sizeof b);
         if (n <= 0)
             break;
         {
-            std::lock_guard<std::mutex> lk(s_fifo_m);
-            s_fifo.append(b, (size_t)n);
+            std::lock_guard<std::mutex> lk(l.fifo_m);
+            l.fifo.append(b, (size_t)n);
         }
         cpu_raise_irq(VEC);
     }
@@ -43,68 +57,113 @@
 
 static cyg_uint32 isr(cyg_vector_t v, cyg_addrword_t) {
     cyg_interrupt_mask(v);
-    s_isr_runs++;
-    std::lock_guard<std::mutex> lk(s_fifo_m);
-    s_ring += s_fifo;
-    s_fifo.clear();
+    host_link &l = *s_link;
+    l.isr_runs++;
+    std::lock_guard<std::mutex> lk(l.fifo_m);
+    l.ring += l.fifo;
+    l.fifo.clear();
     cyg_interrupt_acknowledge(v);
     return CYG_ISR_HANDLED | CYG_ISR_CALL_DSR;
 }
 
 static void dsr(cyg_vector_t v, cyg_uint32, cyg_addrword_t) {
-    s_dsr_runs++;
-    trace("dsr after %d isr", s_isr_runs);
-    cyg_semaphore_post(&s_rx);
+    host_link &l = *s_link;
+    l.dsr_runs++;
+    trace("dsr after %d isr", l.isr_runs);
+    cyg_semaphore_post(&l.rx);
     cyg_interrupt_unmask(v);
 }
 
 static void reader(cyg_addrword_t) {
-    while (s_ring.find("end") == std::string::npos) {
-        cyg_semaphore_wait(&s_rx);
-        s_worker_polls_at_wake = s_worker_polls;
-        trace("reader woke with '%s'", s_ring.c_str());
-    }
-    s_done = true;
+    host_link &l = *s_link;
+    while (l.ring.find("end") == std::string::npos) {
+        cyg_semaphore_wait(&l.rx);
+        uint64_t polls = l.worker_polls;
+        trace("reader woke with '%s'", l.ring.c_str());
+        if (l.ring.size() > l.taken) {
+            l.polls_at_wake.push_back(polls);
+            l.taken = l.ring.size();  // last: it lets the typist go on
+        }
+    }
+    l.done = true;
 }
 
 static void worker(cyg_addrword_t) {  // never blocks: only polls, as a driver polling a register
-    while (!s_done) {
+    host_link &l = *s_link;
+    while (!l.done) {
         cpu_poll(1000);
-        s_worker_polls.fetch_add(1, std::memory_order_relaxed);
+        l.worker_polls.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 static void *typist(void *) {
-    const char *words[] = {"abc", "end"};
-    for (const char *w : words) {
-        while (s_worker_polls.load() < 1000)  // type only while the worker is busy
+    host_link &l = *s_link;
+    size_t typed = 0;
+    for (const std::string &w : l.words) {
+        while (l.taken.load() < typed)  // the reader has not woken for the previous word yet
+            usleep(100);
+        uint64_t busy_from = l.worker_polls.load();
+        while (l.worker_polls.load() - busy_from < BUSY_POLLS)  // type only while it is busy
             usleep(100);
         usleep(2000);
-        if (write(s_pipe[1], w, 3) != 3)
+        if (write(l.pipe_fd[1], w.data(), w.size()) != (ssize_t)w.size())
             abort();
-    }
-    close(s_pipe[1]);
+        typed += w.size();
+    }
+    close(l.pipe_fd[1]);
     return nullptr;
 }
 
 TEST_F(cpu_fixture, a_host_io_interrupt_wakes_a_higher_thread_that_preempts_a_busy_one) {
-    cyg_semaphore_init(&s_rx, 0);
-    attach_vec(isr, dsr);
-    cyg_interrupt_unmask(VEC);
-    ASSERT_EQ(pipe(s_pipe), 0);
-    cpu_io_source(+1);
-    pthread_t io, ty;
-    pthread_create(&io, nullptr, io_thread, nullptr);
-    pthread_create(&ty, nullptr, typist, nullptr);
-    spawn(3, "reader", reader);
-    spawn(10, "worker", worker);
-    cpu_run();
-    pthread_join(io, nullptr);
-    pthread_join(ty, nullptr);
-    EXPECT_EQ(s_ring, "abcend");
-    EXPECT_GE(s_isr_runs, 1);
-    EXPECT_TRUE(trace_has_in_order({"dsr after", "reader woke with 'abc"})) << g_trace;
-    EXPECT_GT(s_worker_polls_at_wake, 0u);  // the reader took over from a running worker
+    const std::vector<std::vector<std::string>> streams = {
+        {"abc", "end"},
+        {"end"},             // the first wake is the last
+        {"abc", "en", "d"},  // the end mark comes in two interrupts
+        {"a", "bc", "def", "gh", "end"},
+    };
+    for (const std::vector<std::string> &words : streams) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        s_link.reset(new host_link(words));
+        host_link &l = *s_link;
+        cyg_semaphore_init(&l.rx, 0);
+        attach_vec(isr, dsr);
+        cyg_interrupt_unmask(VEC);
+        ASSERT_EQ(pipe(l.pipe_fd), 0);
+        cpu_io_source(+1);
+        pthread_t io, ty;
+        pthread_create(&io, nullptr, io_thread, nullptr);
+        pthread_create(&ty, nullptr, typist, nullptr);
+        spawn(3, "reader", reader);
+        spawn(10, "worker", worker);
+        cpu_run();
+        pthread_join(io, nullptr);
+        pthread_join(ty, nullptr);
+        close(l.pipe_fd[0]);
+
+        // Each word was typed after the reader had the one before: it has its own interrupt.
+        EXPECT_GE(l.isr_runs, (int)words.size());
+        EXPECT_GE(l.dsr_runs, (int)words.size());
+        ASSERT_EQ(l.polls_at_wake.size(), words.size()) << g_trace;
+        std::string so_far, last_woke;
+        uint64_t last_polls = 0;
+        for (size_t i = 0; i < words.size(); i++) {
+            so_far += words[i];
+            std::string woke = "reader woke with '" + so_far + "'";
+            if (i == 0) {
+                EXPECT_TRUE(trace_has_in_order({"dsr after", woke.c_str()})) << g_trace;
+            } else {
+                EXPECT_TRUE(trace_has_in_order({last_woke.c_str(), "dsr after", woke.c_str()}))
+                    << g_trace;
+            }
+            // the reader took over from a worker that had been running since the last wake
+            EXPECT_GE(l.polls_at_wake[i], last_polls + BUSY_POLLS);
+            last_woke = woke;
+            last_polls = l.polls_at_wake[i];
+        }
+        EXPECT_EQ(l.ring, so_far);
+        cpu_reset();
+        g_trace.clear();
+    }
 }
 
 // A level line stays pending while the model holds it; masked, it waits for the unmask.
@@ -130,12 +189,18 @@
 }
 
 TEST_F(cpu_fixture, a_level_source_waits_for_unmask_and_interrupt_enable) {
-    attach_vec(level_isr, nullptr);
-    spawn(5, "drv", level_driver);
-    cpu_run();
-    EXPECT_TRUE(trace_has_in_order({"masked runs 0", "unmasked runs 1", "disabled runs 1",
-                                    "enabled runs 2"}))
-        << g_trace;
+    for (int round : {1, 2}) {  // the second round finds nothing of the first
+        SCOPED_TRACE(round);
+        s_level_runs = 0;
+        attach_vec(level_isr, nullptr);
+        spawn(5, "drv", level_driver);
+        cpu_run();
+        EXPECT_TRUE(trace_has_in_order({"masked runs 0", "unmasked runs 1", "disabled runs 1",
+                                        "enabled runs 2"}))
+            << g_trace;
+        cpu_reset();
+        g_trace.clear();
+    }
 }
 
 // A driver's load waits for its device's interrupt inside the start-up hook.
